`default_window_icon` draws the whole icon inside one per-pixel loop. That loop mixes the list of shapes and their colours with pixel sampling, un-multiplying the alpha and writing bytes, and the icon's side is spelled as a bare 32 in several places. Changing the mark therefore means working in the middle of pixel bookkeeping. Restructure the drawing so that the function reads as a short sequence of painting steps, with sampling and byte conversion kept apart and the side stated once. The returned icon must stay the same, byte for byte: 32 x 32 RGBA, rows from the top.

Today `default_window_icon` allocates `32 * 32 * 4` bytes and visits each pixel once. For each pixel it works out the centre, starts from a transparent `Rgba`, blends seven shapes in a fixed order, divides the alpha back out and writes four bytes. The result is right, so this is a problem of structure, not of output.

The cause is that the pixel is the outer unit of work. Every shape has to be expressed as an operation on the current `c` at the current `x` and `y`, so the artwork sits between the sampling code and the conversion code. The side appears in the allocation, in both loop bounds and in the index arithmetic. The paint order is explained in a comment above `blend`, away from the calls that decide it.

I turn the nesting around, so that the shape becomes the outer unit and the pixels become the inner one. A canvas of `Rgba` values starts transparent, a `fill` function paints one shape over all of it, and a `to_bytes` function converts the finished canvas. `default_window_icon` then contains only the colours, the dot positions and the painting steps in order. The tile comes first, then the two lines, the three dots and the orange stroke.

`fill` takes the shape as a callable that returns the signed distance at a point. The box, the segment and the circle need different parameters, so a table of shapes would need a variant or a struct with fields that only some shapes use. That is too much machinery for seven shapes in one function. A smaller option is to move the blends into a helper that returns the colour at one point, but each shape would still have to be threaded through a running pixel. A template parameter with lambdas reuses the existing distance functions as they are and needs no new type.

Byte equality holds because each pixel still receives the same blends, with the same operands, in the same order. `blend` reads and writes only the pixel it is given, so finishing the tile everywhere before starting the first line cannot affect a neighbour. The canvas therefore has to hold colour multiplied by alpha until the last shape is done. Dividing between fills would change the arithmetic, so the division happens only in `to_bytes`.

Take column 16, row 24, whose centre is (16.5, 24.5). It is 1.5 from the orange stroke's centre line at y = 26, and half the stroke's width is 1.1, so the point lies 0.4 outside the edge and gets a coverage of about 0.1. Over the opaque white tile the present loop yields 254, 244, 233, 255. With the new structure that pixel is white after the first fill, is left alone by the blue fills, and gets the same orange blend last, so its bytes are the same. The pixel at column 0, row 0 lies outside the rounded corner. It stays at zero through every fill, and the conversion divides by 1 instead of 0, so it is still four zero bytes.

One detail differs in the conversion. Today the three colour channels are clamped and the alpha is not, while I pass all four through one expression that clamps. This does not change the alpha, because `blend` keeps it between 0 and 1 when the source alpha and the coverage are in that range, apart from a rounding error far too small to move the rounded byte.

The amount of shape work is unchanged, at seven blends for each of 1,024 pixels. The extra cost is a temporary canvas of four doubles per pixel, about 32 KB, which is released on return. `build_app_context` stores the returned vector in `window_icon_rgba`, and the signature it relies on stays as it is. `kSize` sets only the canvas side. The shape coordinates are in pixels of that canvas and do not scale with it, so I say so in its comment. I also include `<cstdint>` and `<vector>` directly, since the helpers now use both in their own right.

A test should pin the length at 4,096 bytes and check a transparent corner, the partly covered pixel at column 16, row 24, and one pixel inside a dot, where blue must win over the tile. The strongest check of the restructuring is to compare all the bytes with those the present function returns, because that would also catch a swapped row and column or a changed paint order.

@@ -2,6 +2,8 @@
 // dark-blue mark of three joined dots and one orange stroke.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Plain colour when used as a source. The pixel being built holds colour already multiplied by its
-// alpha.
+// The icon's side in pixels. Shape coordinates are in these pixels and do not scale with it.
+constexpr int kSize = 32;
+
+// Plain colour when used as a source. A canvas pixel holds colour already multiplied by its alpha.
 struct Rgba {
   double r, g, b, a;
 };
@@ -36,7 +40,7 @@
 
 double circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Source-over blending, so call order is paint order: tile, lines, dots, then the orange stroke.
+// Source-over blending, so the order of the fill() calls is paint order.
 void blend(Rgba& dst, Rgba src, double cov) {
   double a = src.a * cov;
   dst.r = src.r * a + dst.r * (1 - a);
@@ -45,33 +49,48 @@
   dst.a = a + dst.a * (1 - a);
 }
 
+// Paints one shape over the canvas; `distance(x, y)` is the signed distance to its edge.
+template <class Distance>
+void fill(std::vector<Rgba>& canvas, Rgba colour, Distance distance) {
+  for (int py = 0; py < kSize; ++py) {
+    for (int px = 0; px < kSize; ++px) {
+      // Samples at the pixel's centre, so an edge running through it gives half coverage.
+      blend(canvas[py * kSize + px], colour, coverage(distance(px + 0.5, py + 0.5)));
+    }
+  }
+}
+
+// Divides the alpha back out, as the output holds plain colour. A fully transparent pixel
+// divides by 1 instead of 0 and stays all zero.
+std::vector<uint8_t> to_bytes(const std::vector<Rgba>& canvas) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(canvas.size() * 4);
+  for (const Rgba& c : canvas) {
+    double a = c.a > 0 ? c.a : 1;
+    for (double channel : {c.r / a, c.g / a, c.b / a, c.a}) {
+      bytes.push_back(static_cast<uint8_t>(std::lround(255 * std::clamp(channel, 0.0, 1.0))));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> default_window_icon() {
   const Rgba white{1, 1, 1, 1}, blue{0.10, 0.20, 0.45, 1}, orange{0.96, 0.55, 0.15, 1};
   const double dots[3][2] = {{10, 12}, {16, 20}, {22, 12}};
-  std::vector<uint8_t> pixels(32 * 32 * 4);
-  for (int py = 0; py < 32; ++py) {
-    for (int px = 0; px < 32; ++px) {
-      // Samples at the pixel's centre, so an edge running through it gives half coverage.
-      double x = px + 0.5, y = py + 0.5;
-      Rgba c{0, 0, 0, 0};
-      blend(c, white, coverage(rounded_box(x, y, 16, 16, 15, 6)));
-      blend(c, blue, coverage(segment(x, y, dots[0][0], dots[0][1], dots[1][0], dots[1][1], 1.6)));
-      blend(c, blue, coverage(segment(x, y, dots[1][0], dots[1][1], dots[2][0], dots[2][1], 1.6)));
-      for (const auto& d : dots) blend(c, blue, coverage(circle(x, y, d[0], d[1], 3)));
-      blend(c, orange, coverage(segment(x, y, 9, 26, 23, 26, 2.2)));
-      uint8_t* out = &pixels[(py * 32 + px) * 4];
-      // Divides the alpha back out, as the output holds plain colour. A fully transparent pixel
-      // divides by 1 instead of 0 and stays all zero.
-      double a = c.a > 0 ? c.a : 1;
-      out[0] = static_cast<uint8_t>(std::lround(255 * std::clamp(c.r / a, 0.0, 1.0)));
-      out[1] = static_cast<uint8_t>(std::lround(255 * std::clamp(c.g / a, 0.0, 1.0)));
-      out[2] = static_cast<uint8_t>(std::lround(255 * std::clamp(c.b / a, 0.0, 1.0)));
-      out[3] = static_cast<uint8_t>(std::lround(255 * c.a));
-    }
+  std::vector<Rgba> canvas(kSize * kSize, Rgba{0, 0, 0, 0});
+  // The tile, the lines, the dots on top of them, then the orange stroke.
+  fill(canvas, white, [](double x, double y) { return rounded_box(x, y, 16, 16, 15, 6); });
+  for (int i = 0; i < 2; ++i) {
+    const auto &from = dots[i], &to = dots[i + 1];
+    fill(canvas, blue, [&](double x, double y) { return segment(x, y, from[0], from[1], to[0], to[1], 1.6); });
   }
-  return pixels;
+  for (const auto& d : dots) {
+    fill(canvas, blue, [&](double x, double y) { return circle(x, y, d[0], d[1], 3); });
+  }
+  fill(canvas, orange, [](double x, double y) { return segment(x, y, 9, 26, 23, 26, 2.2); });
+  return to_bytes(canvas);
 }
 
 }  // namespace config
